The eigenvalue and semidefiniteness tests let wrong answers through. With no restarts allowed, the smallest-eigenvalue result for orders 7 and 40 is thrown away, and the sparse matrices there are purely diagonal. The dense fallback is proved for positive semidefinite matrices only, because a "no" to negative semidefiniteness also results when every solve fails. Larger sparse blocks are never expected to be negative semidefinite, and no stack fails on one bad block. Please make these tests catch such mistakes at both ends of the spectrum, without loosening any present check.

I start with the sparse loop in ExtremeEigenvalues, which runs over the orders 6, 7 and 40. It ends with a call that allows 0 restarts and stores the answer in ok, but it checks ok only when n <= 6. For orders 7 and 40 the call runs and nothing looks at ok or at e. A solver that returns true there and leaves e at 12345 passes today, and so does one that returns false after writing a half-finished estimate into e.

The same loop has a second weakness. The only entries it pushes are at i * n + i, so the matrix is diagonal. The dense check above it uses an upper element of 100 to show that only the lower triangle counts, but a diagonal matrix says nothing about triangles. A sparse path that read the upper triangle, or that forgot to mirror the lower one, would still give n - 3 and -2.

I therefore run each order twice, once diagonal and once coupled. The coupled matrix gets a 2.0 below the diagonal at both ends, at positions n and n * n - 2, and a 100.0 at each mirrored position above it. The first two diagonal values are -2 and -1, so that block has the eigenvalues -1.5 plus and minus sqrt(4.25). The last two are n - 4 and n - 3, which gives n - 3.5 plus and minus sqrt(4.25). Both extremes move, so the largest and the smallest eigenvalue each depend on the off-diagonal entry.

For n = 40 the present lines expect 37 and -2. In the coupled case the new lines expect about 38.56 and -3.56. If the upper 100.0 were used instead, the smallest value would be about -101.5, and if the off-diagonals were ignored it would be -2 again. Both mistakes miss the tolerance of 1e-8 by a wide margin. The two blocks do not overlap even at order 6, because they occupy rows 0 and 1 and rows 4 and 5.

For the call without restarts I do not want to claim more than the loop already does. It insists on success up to order 6 and stays silent about larger orders, so I keep that condition. I add one expectation that fits either outcome: a successful call must deliver the wanted eigenvalue, and a failed one must leave 12345 in place. This now applies to both ends of the spectrum, whereas the present call asks for the smallest eigenvalue only.

SizeThresholdsOfTheDensePaths already states that order 7 fails without restarts and order 6 does not. However, its out still holds the result of the preceding successful call, and nobody reads it afterwards. Resetting out to -1 first makes the outcome observable: 4 for order 6, where the dense solve lets the later duplicate win, and -1 for order 7, where the failed run must not write. Without the reset, a failed run that wrote 7 could not be told from one that wrote nothing.

UnconvergedLanczosFallsBackToDense checks that a run with one restart leaves e at 777, but only for the smallest eigenvalue. The band matrix of order 300 is crowded at the top of its spectrum as well, near 4. So I ask for both ends with no restart at all and expect failure and an untouched 777 each time. The same test already relies on a limit of 0 preventing convergence when it sets attributeLanczosRestarts() to 0.

The more serious problem in that test is EXPECT_FALSE(tensorIsNsd(*t)) under the zero limit. The attribute test is documented to answer no when all of its solves fail. The matrix is positive definite, so no is also the right answer. If the dense fallback were missing from the negative semidefinite test, that line would pass just the same. Only the yes from tensorIsPsd proves that a fallback runs, and it proves it for one of the two functions.

The remedy is a matrix whose correct answer is yes. With the signs turned, the band matrix is negative definite, and its largest eigenvalue lies a little below -1e-4, far beyond an epsilon of about 2.2e-16. With the limit at 0, tensorIsNsd can say yes only if the dense solve is reached. I leave the existing false expectation where it is, since it still catches a wrong yes, and I repeat the new question once the saved limit is back.

SparseSemidefiniteBlocks has the same one-sidedness. It expects PSD for the good matrix and neither bit for the broken one, so NSD never has to hold for a sparse block of order 7 or 30. Turning the signs of both matrices gives NSD in the first case and neither bit in the second. The negation is needed in several tests, so a small helper that takes the values by copy and returns them negated keeps the setups short and leaves the original val usable.

In that test the break is a -1 on the diagonal, which even a plain look at the diagonal would notice. I add a third matrix that restores the last diagonal entry to n and raises the two off-diagonals to 2. Its leading block [[1, 2], [2, 2]] has determinant -2 and therefore one negative eigenvalue, although each diagonal entry is positive. Neither bit may hold for it or for its negation. The indices n and n + 1 in val are right, because the two off-diagonals were pushed directly after the n diagonal entries.

Stacks are the remaining gap. The stacks [I, 0], [0, I] and [I, 2I] in the EveryCase table consist of positive semidefinite blocks only, so a test that looked at a single block would still give the right PSD bit. I add an indefinite block after and before the identity, the negated form of the first, and a stack of two negative definite blocks. For {1, 0, 0, 1, 1, 2, 2, 1} only NONNEG and SYM hold, because the second block has the eigenvalues 3 and -1.

Those table cases are 2 x 2, so I also want stacks at the orders 6, 7 and 30. A separate test builds two diagonal blocks and breaks none, the first or the second by setting its leading entry to -1. PSD must hold exactly when no block is broken, and NSD must do so for the negated stack. Running the broken block in both positions catches a loop that stops after the first block as well as one that keeps only the last answer.

I considered demanding failure for orders 7 and 40 in ExtremeEigenvalues too. The rank-one matrix of order 7 in the size test suggests that it would hold, but the contract that matters to a caller is that a false return leaves the output alone, and the combined expectation pins exactly that. The existing expectations all remain, and the tolerances stay at 1e-8 and 1e-9 where they were. If one of the new checks in the loops over several orders fails, the message names the order, and where it matters the coupling, the end of the spectrum or the broken block.

@@ -22,6 +22,13 @@
 // The product overwrites a, so a test reads the result from its left operand and compares a
 // snapshot of that operand after a refused call.
 int matmulOp(SdkTensor* a, SdkTensor* b) { return admm_tensor_binary_op(a, b, ADMM_OP_MML); }
+
+// The values with their signs turned: the entries of -A for those of A, so that a positive
+// definite matrix becomes a negative definite one.
+Vals negated(Vals v) {
+    for (double& x : v) x = -x;
+    return v;
+}
 
 TEST(TensorMatmul, WorkedExamples) {
     {
@@ -227,22 +234,40 @@
     extremeEigenvalueDense(false, true, 2, lower, out);
     EXPECT_NEAR(out, -1.0, 1e-12);
     // Order 6 is solved densely (whatever the restart limit), order 7 by Lanczos.
-    for (int n : {6, 7, 40}) {
+    for (auto [n, coupled] : {std::pair{6, false}, std::pair{7, false}, std::pair{40, false},
+                              std::pair{6, true}, std::pair{7, true}, std::pair{40, true}}) {
+        const std::string where = std::to_string(n) + (coupled ? " coupled" : " diagonal");
         std::vector<uint64_t> pos;
         Vals val;
         for (int i = 0; i < n; ++i) {
             pos.push_back(static_cast<uint64_t>(i * n + i));
             val.push_back(i - 2.0);
         }
+        double low = -2.0, high = n - 3.0;
+        if (coupled) {
+            // A 2 below the diagonal joins the first two rows and the last two; the 100 at each
+            // mirrored position lies in the upper triangle and must not count. The blocks
+            // [[-2, 2], [2, -1]] and [[n - 4, 2], [2, n - 3]] hold the extreme eigenvalues.
+            for (auto [p, x] : {std::pair{n, 2.0}, std::pair{1, 100.0}, std::pair{n * n - 2, 2.0},
+                                std::pair{n * n - n - 1, 100.0}}) {
+                pos.push_back(static_cast<uint64_t>(p));
+                val.push_back(x);
+            }
+            low = -1.5 - std::sqrt(4.25);
+            high = n - 3.5 + std::sqrt(4.25);
+        }
         for (bool largest : {true, false}) {
+            const double want = largest ? high : low;
             double e = 12345;
-            ASSERT_TRUE(extremeEigenvalueSparse(largest, true, n, pos.size(), pos.data(), val.data(), e)) << n;
-            EXPECT_NEAR(e, largest ? n - 3.0 : -2.0, 1e-8) << n;
-        }
-        double e = 12345;
-        const bool ok = extremeEigenvalueSparse(false, true, n, pos.size(), pos.data(), val.data(), e, 0);
-        if (n <= 6) {
-            EXPECT_TRUE(ok);
+            ASSERT_TRUE(extremeEigenvalueSparse(largest, true, n, pos.size(), pos.data(), val.data(), e)) << where;
+            EXPECT_NEAR(e, want, 1e-8) << where;
+            // Without restarts a run may give up, but then it leaves its output alone.
+            e = 12345;
+            const bool ok = extremeEigenvalueSparse(largest, true, n, pos.size(), pos.data(), val.data(), e, 0);
+            if (n <= 6) {
+                EXPECT_TRUE(ok) << where;
+            }
+            EXPECT_NEAR(e, ok ? want : 12345.0, 1e-8) << where << " largest " << largest;
         }
     }
 }
@@ -270,7 +295,9 @@
         ASSERT_TRUE(extremeEigenvalueSparse(true, true, n, 2, pos, val, out)) << n;
         EXPECT_NEAR(out, want, 1e-9) << n;
         // Without restarts only the Lanczos path can fail.
+        out = -1;
         EXPECT_EQ(extremeEigenvalueSparse(true, true, n, 2, pos, val, out, 0), n <= 6) << n;
+        EXPECT_NEAR(out, n <= 6 ? want : -1.0, 1e-9) << n;
     }
 }
 
@@ -297,6 +324,13 @@
     const bool converged = extremeEigenvalueSparse(false, true, n, pos.size(), pos.data(), val.data(), e, 1);
     EXPECT_FALSE(converged);
     EXPECT_EQ(e, 777);
+    // The upper end near 4 is just as crowded, so with no restart neither end converges.
+    for (bool largest : {true, false}) {
+        double kept = 777;
+        EXPECT_FALSE(extremeEigenvalueSparse(largest, true, n, pos.size(), pos.data(), val.data(), kept, 0))
+            << "largest " << largest;
+        EXPECT_EQ(kept, 777) << "largest " << largest;
+    }
     // The limit is reached through a reference and outlives the test, so it is saved and put back.
     // The checks in between are EXPECT, which go on after a failure and so reach the restoring
     // line.
@@ -305,8 +339,13 @@
     TensorPtr t = sparse({n, n}, idx, val);
     EXPECT_TRUE(tensorIsPsd(*t));
     EXPECT_FALSE(tensorIsNsd(*t));
+    // No is also the answer when every solve fails, so the line above does not show that the NSD
+    // test reaches the dense solve. The yes for the negated matrix does.
+    TensorPtr minus = sparse({n, n}, idx, negated(val));
+    EXPECT_TRUE(tensorIsNsd(*minus));
     attributeLanczosRestarts() = saved;
     EXPECT_TRUE(tensorIsPsd(*t));
+    EXPECT_TRUE(tensorIsNsd(*minus));
 }
 
 // ---- attribute tests -------------------------------------------------------------------
@@ -357,6 +396,11 @@
         {"stack [I, 0]", {2, 2, 2}, {1, 0, 0, 1, 0, 0, 0, 0}, NONNEG | SYM | DIAG | PSD | ID | SCALAR},
         {"stack [0, I]", {2, 2, 2}, {0, 0, 0, 0, 1, 0, 0, 1}, NONNEG | SYM | DIAG | PSD},
         {"stack [I, 2I]", {2, 2, 2}, {1, 0, 0, 1, 2, 0, 0, 2}, NONNEG | SYM | DIAG | PSD},
+        // [[1, 2], [2, 1]] has the eigenvalues 3 and -1: one such block costs the stack PSD or NSD.
+        {"stack [I, indefinite]", {2, 2, 2}, {1, 0, 0, 1, 1, 2, 2, 1}, NONNEG | SYM},
+        {"stack [indefinite, I]", {2, 2, 2}, {1, 2, 2, 1, 1, 0, 0, 1}, NONNEG | SYM},
+        {"stack [-I, -indefinite]", {2, 2, 2}, {-1, 0, 0, -1, -1, -2, -2, -1}, NONPOS | SYM},
+        {"stack of negative definites", {2, 2, 2}, {-2, 0, 0, -2, -2, 1, 1, -2}, SYM | NSD},
         {"negative definite", {2, 2}, {-2, 1, 1, -2}, SYM | NSD},
         {"PSD with off-diagonals", {2, 2}, {2, 1, 1, 2}, NONNEG | SYM | PSD},
         {"non-symmetric", {2, 2}, {1, 2, 0, 1}, NONNEG},
@@ -418,13 +462,41 @@
         val.push_back(0.5);
         TensorPtr t = sparse({n, n}, idx, val);
         EXPECT_EQ(heldBy(t.get()) & (PSD | NSD), PSD) << n;
+        TensorPtr minusT = sparse({n, n}, idx, negated(val));
+        EXPECT_EQ(heldBy(minusT.get()) & (PSD | NSD), NSD) << n;
         // One negative diagonal entry breaks it.
         val[static_cast<std::size_t>(n - 1)] = -1.0;
         // The diagonal was pushed first, so val[n - 1] is its last entry. That row holds nothing
         // else, so -1 is an eigenvalue beside positive ones, and neither PSD nor NSD holds.
-        TensorPtr u = sparse({n, n}, idx, val);
+        TensorPtr u = sparse({n, n}, idx, val), minusU = sparse({n, n}, idx, negated(val));
         EXPECT_EQ(heldBy(u.get()) & (PSD | NSD), 0) << n;
-    }
+        EXPECT_EQ(heldBy(minusU.get()) & (PSD | NSD), 0) << n;
+        // With the diagonal positive again, off-diagonals of 2 break it as well: the leading block
+        // [[1, 2], [2, 2]] has determinant -2.
+        val[static_cast<std::size_t>(n - 1)] = n;
+        val[static_cast<std::size_t>(n)] = 2.0;
+        val[static_cast<std::size_t>(n + 1)] = 2.0;
+        TensorPtr w = sparse({n, n}, idx, val), minusW = sparse({n, n}, idx, negated(val));
+        EXPECT_EQ(heldBy(w.get()) & (PSD | NSD), 0) << n;
+        EXPECT_EQ(heldBy(minusW.get()) & (PSD | NSD), 0) << n;
+    }
+}
+
+// Each block of a stack has to qualify, wherever the one that does not is placed.
+TEST(TensorAttributes, SparseSemidefiniteStacks) {
+    for (int n : {6, 7, 30})
+        for (int broken : {-1, 0, 1}) {  // the block with a negative eigenvalue, -1 for none
+            std::vector<int64_t> idx;
+            Vals val;
+            for (int blk = 0; blk < 2; ++blk)
+                for (int i = 0; i < n; ++i) {
+                    idx.push_back((int64_t{blk} * n + i) * n + i);
+                    val.push_back(blk == broken && i == 0 ? -1.0 : 1.0 + i);
+                }
+            TensorPtr t = sparse({2, n, n}, idx, val), minus = sparse({2, n, n}, idx, negated(val));
+            EXPECT_EQ((heldBy(t.get()) & PSD) != 0, broken < 0) << n << " broken " << broken;
+            EXPECT_EQ((heldBy(minus.get()) & NSD) != 0, broken < 0) << n << " broken " << broken;
+        }
 }
 
 }  // namespace
